The time limit of `RunQuorhost` covers just the child itself. If quorhost starts another process that inherits its output, that process survives the limit and keeps the pipes open, so the call can hang forever even though the child has ended or been killed. One stuck helper process then stalls the whole test run. We want the limit to cover the processes the child starts as well: once it passes, they are killed too and the call returns with `timedOut` set. A child that ended by itself should still report its own exit code, and its final output needs a few seconds to be read even when it ends close to the limit.

`RunQuorhost` promises a run with a time limit, 60000 milliseconds unless the caller passes another value. At present it applies that limit in one place, the `WaitForSingleObject` call on `process.hProcess`. If the call does not return `WAIT_OBJECT_0`, the function sets `timedOut`, terminates that one process and waits for it to be gone. Everything after that point has no limit.

What comes after is the pair of joins. Each reader thread runs `Drain`, whose loop stops when `ReadFile` fails or returns zero bytes, and that happens once every write end of the pipe is closed. The existing comment on the joins assumes that the child's copies are the last ones. That holds while quorhost starts nothing, but the child receives inheritable handles, so a process that it starts with inheritance switched on gets its own copy of the write ends.

Take a child that starts a helper, prints its lines and exits with code 0 after 200 milliseconds, while the helper never ends. Under the present lines the wait succeeds at 200 milliseconds, `timedOut` stays false, `exitCode` becomes 0, and then `outReader.join()` never returns. The limit of 60000 milliseconds plays no part, because the only wait that knows about it is already over.

The second case is a child that hangs together with its helper under a limit of 1000 milliseconds. The wait runs out, `timedOut` becomes true and `TerminateProcess` ends the child with code 1. The helper is untouched, because ending a process on Windows does not end the processes it started. The join therefore blocks again, this time after the function has already decided that the run is over.

Two things are needed: a way to end the whole group of processes, and a wait on the readers that respects the limit. For the first, a job object is the natural tool. A process started by a member of a job becomes a member too by default, and `TerminateJobObject` ends all of them in one call. The alternative is to take a process snapshot and follow parent identifiers, but that races against processes being started, and it loses track of a helper whose direct parent has already exited.

The child has to be in the job before it can start anything. If I assign it after a normal `CreateProcessA`, there is a short window in which a quick child starts a helper that stays outside the job. So I create the child with `CREATE_SUSPENDED`, let `JobAround` create the job and assign the process, and then call `ResumeThread` on the main thread. The other arguments of `CreateProcessA` stay as they are, including the `TRUE` for inheritance that the standard handles depend on.

For the second need, `std::thread` does not help, because `join` takes no time limit. I could wait on the thread's native handle, but its type depends on the standard library in use, so it is not safely a Windows handle under every toolchain. `std::async` with `std::launch::async` still runs each `Drain` on its own thread, and the `std::future<void>` it returns has `wait_until`. `Drain` keeps its signature and its loop, and only its comment needs to mention the other holders of write ends.

`EndsInTime` puts the two waits together. It computes the limit on a steady clock, waits for the child as before, and then waits for both readers up to a shared deadline. If any of these waits runs out, the caller sets `timedOut` and calls `KillAll`. I count a lingering helper as a timeout because something had to be killed when the time was up, which is how `timedOut` is described for callers, and because such a run has not finished cleanly.

A plain deadline would introduce a small fault of its own. A child that ends 59990 milliseconds into a limit of 60000 leaves the readers 10 milliseconds to empty the pipes, and on a busy machine a correct run could then be reported as timed out. The present lines accept that run, so the new ones should too. That is why the deadline is the later of the limit and five seconds after the child's end, which gives 64990 milliseconds here. Five seconds is generous for what a pipe still holds once its writer is gone.

With these pieces the first example ends properly. The child exits at 200 milliseconds, the deadline is the later of 60000 and 5200 and so stays at 60000, and the output reader is still not finished when it arrives. `timedOut` becomes true, the job is terminated, the helper's write ends close and both `get` calls return. `exitCode` is still 0, since terminating a job does not change the code of a process that has already ended. In the second example the job ends the child and the helper together after 1000 milliseconds, with `exitCode` 1 as before.

Windows can refuse the job. Before Windows 8 a process could belong to only one job, so a test runner that itself sits in a job could make the assignment fail. I do not want such a machine to lose all its tests, so `JobAround` returns `nullptr` in that case and `KillAll` falls back to `TerminateProcess` on the child. The behaviour there is what the function has today, including the possible wait on a helper, and the comments say so.

I considered setting the job to kill its members when its handle is closed, which would also clear away helpers after a run that ends in time. I leave that out. A helper that holds neither pipe does not delay the call today and is left alone, and quorhost may have a reason to let such a process outlive it. Closing a job handle without that limit flag does nothing to the processes in it, so runs that finish within the limit keep their present outcome.

Callers do not need to change. The signature and the fields of `ProcessResult` stay as they are, and the tests that call `RunQuorhost` with arguments and a folder get the same output, exit code and flags when the child and its helpers finish in time. The one new result is `timedOut` being true beside an exit code that is the child's own, and it appears only where the call would otherwise have kept waiting past the deadline.

A test should pin down both examples with a short limit: the call returns within the limit plus a margin above the five seconds, `timedOut` is true, and the exit code is the child's own in one case and 1 in the other. It should also check that output written before the kill is still in `result.out`. Such a test needs quorhost to start a lingering process on request, and whether its present script commands can do that still has to be checked. The existing end-to-end tests probably cover the ordinary path well enough, since each run now goes through the suspended start.

@@ -1,8 +1,10 @@
 /*
  * Runs quorhost.exe as a child process in a given folder, with its standard input read from NUL
- * and its standard output and error captured through two pipes, and kills it once a time limit
- * passes. Each pipe is read on its own thread while the caller waits on the process, and the
- * threads are joined only after the process has ended. The other helpers serve the tests that read
+ * and its standard output and error captured through two pipes, and kills it, together with the
+ * processes it started, once a time limit passes. A job object, which the child joins while it is
+ * still suspended, keeps those processes together. Each pipe is read on its own thread while the
+ * caller waits on the process, and the limit also covers a process that keeps a pipe open after
+ * the child itself has ended. The other helpers serve the tests that read
  * that output: a per-test folder cleared of files, splitting output into lines, finding a line by
  * its start, checking that a path exists, and probing whether a window can be made.
  */
@@ -11,7 +13,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -30,11 +33,53 @@
     char buffer[4096];
     DWORD count = 0;
     // ReadFile fails or returns zero bytes once every write end is closed, which ends the loop.
+    // Processes started by the child may have inherited write ends too, and those count as well.
     while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0)
         into->append(buffer, count);
     // Carriage returns are stripped after the loop, so a test can compare output against
     // "\n"-ended text however the child wrote it.
     into->erase(std::remove(into->begin(), into->end(), '\r'), into->end());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The least time the readers get once the child has ended, so that a child ending just before its
+// limit is not taken for a timeout while its last output is still being read.
+const std::chrono::seconds kDrainGrace(5);
+
+// Puts a child that is still suspended into a job of its own. The processes it starts later join
+// the job by default, so they can all be ended together. Returns nullptr when Windows refuses the
+// job; the child can run without it.
+HANDLE JobAround(HANDLE child)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, child)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends every process in the job with exit code 1, or just the child when there is no job. A
+// process that has already ended keeps the exit code it had.
+void KillAll(HANDLE job, HANDLE child)
+{
+    if (!job || !TerminateJobObject(job, 1))
+        TerminateProcess(child, 1);
+}
+
+// Whether the child ends within the limit and both readers then reach the end of their pipes. The
+// readers have until the limit or until kDrainGrace after the child's end, whichever is later.
+bool EndsInTime(HANDLE child, unsigned long timeoutMs, const std::future<void>& outReader,
+                const std::future<void>& errReader)
+{
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (WaitForSingleObject(child, timeoutMs) != WAIT_OBJECT_0)
+        return false;
+    const Clock::time_point grace = Clock::now() + kDrainGrace;
+    const Clock::time_point deadline = std::max(limit, grace);
+    return outReader.wait_until(deadline) == std::future_status::ready &&
+           errReader.wait_until(deadline) == std::future_status::ready;
 }
 
 } // namespace
@@ -65,9 +110,10 @@
     startup.hStdError = errWrite;
     PROCESS_INFORMATION process = {};
     // CreateProcessA may write into the command line, so it gets the string's own buffer;
-    // inheritance is TRUE so the three standard handles reach the child.
-    result.started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                    folder.c_str(), &startup, &process) != 0;
+    // inheritance is TRUE so the three standard handles reach the child. It starts suspended, so
+    // that it can be put into its job before it runs.
+    result.started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                    nullptr, folder.c_str(), &startup, &process) != 0;
     // Our copies of the write ends must go, or the reads never see the end.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
@@ -75,19 +121,29 @@
     if (input != INVALID_HANDLE_VALUE)
         CloseHandle(input);
     if (result.started) {
-        std::thread outReader(Drain, outRead, &result.out), errReader(Drain, errRead, &result.err);
-        // On timeout the child is terminated with exit code 1, and the wait after that lets
-        // GetExitCodeProcess read that final code.
-        if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+        // The job comes before the first instruction of the child, or a process started at once
+        // could stay outside it.
+        HANDLE job = JobAround(process.hProcess);
+        ResumeThread(process.hThread);
+        std::future<void> outReader = std::async(std::launch::async, Drain, outRead, &result.out);
+        std::future<void> errReader = std::async(std::launch::async, Drain, errRead, &result.err);
+        // On timeout a child that still runs is terminated with exit code 1, and the wait after
+        // that lets GetExitCodeProcess read that final code. A child that ended by itself, but
+        // left a process holding a pipe, counts as timed out and keeps its own exit code.
+        if (!EndsInTime(process.hProcess, timeoutMs, outReader, errReader)) {
             result.timedOut = true;
-            TerminateProcess(process.hProcess, 1);
+            KillAll(job, process.hProcess);
             WaitForSingleObject(process.hProcess, INFINITE);
         }
         GetExitCodeProcess(process.hProcess, &result.exitCode);
-        // The readers are joined only after the process has ended, when its copies of the write
-        // ends are gone.
-        outReader.join();
-        errReader.join();
+        // Either the readers are done, or the processes in the job have been killed and their
+        // copies of the write ends go with them. Without a job this still waits for any process
+        // that holds a write end.
+        outReader.get();
+        errReader.get();
+        // Closing the job ends nothing: a process that held neither pipe is left alone.
+        if (job)
+            CloseHandle(job);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
